In the article chooser, the Giacenza cell looks the same whether the stock is comfortable, below zero or already promised to other orders, so the user has to compare numbers row by row before picking. Make that cell stand out in red when its stock is negative or, where committed quantities are managed, smaller than the committed quantity. Its tooltip should say which case applies.

The model's data() answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for every other role. The grid therefore has no foreground colour or tooltip to use for a quantity. A row with Giacenza 3 and QImpegnata 5 is drawn like a row with 30 and 5, although the first cannot cover what is already committed. Both fields are available to the model through campo, so the missing part is only the comparison and the roles that express it.

I put the warning in the model because the view already asks it for Qt::ForegroundRole and Qt::ToolTipRole on each cell, and a delegate would only duplicate that route. One helper returns the warning text for a row, and both roles use it: an empty text means no colour and no tooltip, so the two cannot disagree. The tooltip also matters because colour alone does not say which case applies, and a selected row is normally painted with the highlight text colour. The field lookup in campo is tied to i.row() inside data(), so I move it into a member function that takes the row, and campo keeps its name and its result for the display cases.

The comparison has to be exact and must not throw from a cell. decimale::LeggiDb returns nothing for a damaged text, and in that case I give no warning, since the cell shows that text as it is. Two readable quantities can have different scales, so comparing cifre directly would be wrong: 1,5 is 15 at scale 1 and 1,25 is 125 at scale 2. I bring both to the larger scale with decimale::Riscala, which gives 150 and 125, so that row is not marked. Going up in scale loses no digits, and if Riscala overflows it returns nothing and the row stays unmarked. Converting to double would be shorter, but it would give up the exactness that the stored decimals have.

With Giacenza 3 and QImpegnata 5, the foreground and tooltip roles give an empty QVariant today; they will give a red brush and "Impegnato superiore alla giacenza" when GestireQuantitaImpegnata is on. With that option off, the committed figure is ignored and the row stays plain. Giacenza -2 gives "Giacenza negativa" whatever the option says, and that test comes first because it is the stronger statement. Equal quantities are not marked, since the stock still covers the commitment. A missing or Null Giacenza is not marked either, because there is no stock figure to warn about.

Tests should pin down the negative case, the 3 against 5 case with the option on and off, equality, quantities with different scales and an unreadable text. They should also check that the other columns still return nothing for the two roles. The displayed texts and the alignment do not change.

@@ -9,6 +9,7 @@
 #include "warehouse/frmScArt.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,14 +61,18 @@
             return {};
         if (ruolo == Qt::TextAlignmentRole)
             return i.column() >= Giacenza && i.column() <= Prezzo ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // A stock that doesn't cover the row's needs is red, and its tooltip says why.
+        if (i.column() == Giacenza && (ruolo == Qt::ForegroundRole || ruolo == Qt::ToolTipRole)) {
+            const QString avviso = AvvisoGiacenza(i.row());
+            if (avviso.isEmpty())
+                return {};
+            if (ruolo == Qt::ToolTipRole)
+                return avviso;
+            return QBrush(Qt::red);
+        }
         if (ruolo != Qt::DisplayRole)
             return {};
-        // A field the recordset lacks gives an empty value instead of an invalid index; CodPForn,
-        // for one, isn't in every set of candidates, as ImpostaScelta allows for.
-        const auto campo = [&](const QString& nome) {
-            const int c = m_righe.IndiceCampo(nome);
-            return c < 0 ? QVariant() : m_righe.Riga(i.row()).at(c);
-        };
+        const auto campo = [&](const QString& nome) { return Campo(i.row(), nome); };
         const auto quantita = [](const QVariant& v) {
             // A damaged stored text is shown as it is: nothing throws from a cell.
             const auto n = decimale::LeggiDb(v);
@@ -101,6 +106,33 @@
     }
 
 private:
+    // A field the recordset lacks gives an empty value instead of an invalid index; CodPForn,
+    // for one, isn't in every set of candidates, as ImpostaScelta allows for.
+    QVariant Campo(int riga, const QString& nome) const
+    {
+        const int c = m_righe.IndiceCampo(nome);
+        return c < 0 ? QVariant() : m_righe.Riga(riga).at(c);
+    }
+    // What is wrong with the stock of a row, empty when nothing is. A quantity that is missing or
+    // can't be read gives no warning.
+    QString AvvisoGiacenza(int riga) const
+    {
+        const QVariant valore = Campo(riga, QStringLiteral("Giacenza"));
+        const auto giacenza = decimale::LeggiDb(valore);
+        if (valore.isNull() || !giacenza)
+            return {};
+        if (giacenza->cifre < 0)
+            return QStringLiteral("Giacenza negativa");
+        const auto impegnata = decimale::LeggiDb(Campo(riga, QStringLiteral("QImpegnata")));
+        if (!OpzioniProgramma.GestireQuantitaImpegnata || !impegnata)
+            return {};
+        // Compared exactly, at the larger of the two scales.
+        const int scala = qMax(giacenza->scala, impegnata->scala);
+        const auto g = decimale::Riscala(*giacenza, scala, decimale::Regola::MetaLontanoDaZero);
+        const auto q = decimale::Riscala(*impegnata, scala, decimale::Regola::MetaLontanoDaZero);
+        return g && q && *q > *g ? QStringLiteral("Impegnato superiore alla giacenza") : QString();
+    }
+
     // Not owned and not copied: the caller's recordset must outlive the use of this model.
     db::Recordset& m_righe;
     int m_fascia;
